The disabled-caption tests for TsGroupBox and TsPanel stop once the control is disabled. A caption that kept its disabled colour or embossing after the control was enabled again would go unnoticed, although users see that switch often. Cover the way back, with a skin and without one: a control that is disabled and then enabled must look exactly as it did before.

The tests here look at a caption in one direction only. PlainEmbossed drops the skin with manager.reset() and then examines the disabled look, and the skinned test before it probably ends on the disabled state too. Neither return path is pinned down, so a control that held on to its disabled text colour after SetEnabled(true), for example through a cached picture that is not rendered again, would pass. The group box and the panel both have rendering of their own for the skinned case and fall back to the plain look without a skin, so the return matters in both modes.

I could extend the existing colour checks, for instance by asking Darkest for 0 once more after enabling. That works with a skin, where the enabled text is black, but it says little about the plain look: the etched frame of a group box uses the same light and shadow colours as an embossed caption, so counting those colours cannot prove that the embossing is gone. Comparing whole pictures avoids the question. I paint the control enabled, disable it and paint it, enable it and paint it again, and the third picture must match the first in every pixel. This needs no assumption about fonts, frame colours or the position of the caption.

The comparison alone could pass for the wrong reason if disabling had no effect at all. CheckEnabledAgain therefore also expects the disabled picture to differ from the first one in at least one pixel. Take a pixel inside a letter of the skinned caption that is 0x000000 while the control is enabled and 0x999999 while it is disabled. If the control returned to black, Differing finds no difference there between the first and third pictures. If the grey stayed, that pixel alone raises the count to 1 and the check for 0 fails. With the present tests the same leftover grey produces no failure.

Painted presumably starts each picture from the same solid background, so areas that a plain group box leaves unpainted should compare equal between two pictures and need no special handling. Differing uses the size of its first argument for both pictures, which is enough because enabling and disabling should not resize a control.

I keep the skinned and plain cases as two tests that share one helper in the fixture. Each then starts from a fresh SetUp, and the plain case never paints with the skin before manager.reset() runs, so a failure points to one mode. Inside the helper, SCOPED_TRACE names the class of the control, which separates the group box from the panel in a failure message. The existing checks stay as they are, because they pin down the actual disabled colours, which a comparison of pictures does not do.

@@ -71,6 +71,25 @@
       }
     return darkest;
   }
+  // The number of pixels in which two pictures of one control differ.
+  static int Differing(const gfx::Bitmap& a, const gfx::Bitmap& b) {
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+      for (int x = 0; x < a.Width(); ++x) count += a.PixelAt(x, y) != b.PixelAt(x, y);
+    return count;
+  }
+  // Disables each control and enables it again: the disabled picture is
+  // another one, the last picture is the first one again.
+  void CheckEnabledAgain() {
+    for (ui::Control* c : {static_cast<ui::Control*>(box), static_cast<ui::Control*>(panel)}) {
+      SCOPED_TRACE(c->ClassName());
+      const gfx::Bitmap before = Painted(c);
+      c->SetEnabled(false);
+      EXPECT_GT(Differing(before, Painted(c)), 0) << "disabled: another look";
+      c->SetEnabled(true);
+      EXPECT_EQ(Differing(before, Painted(c)), 0) << "enabled again: the look from before";
+    }
+  }
   ui::Form* form = nullptr;
   BoundPanel* parent = nullptr;
   TsGroupBox* box = nullptr;
@@ -95,6 +114,15 @@
     EXPECT_EQ(Darkest(b, c.area(), disabled, found), 3 * 153);
     EXPECT_TRUE(found);
   }
+}
+
+TEST_F(DisabledCaption, SkinnedEnabledAgainLooksAsBefore) {
+  CheckEnabledAgain();
+}
+
+TEST_F(DisabledCaption, PlainEnabledAgainLooksAsBefore) {
+  manager.reset();
+  CheckEnabledAgain();
 }
 
 TEST_F(DisabledCaption, PlainEmbossed) {
